The registration tests repeat the same scaffolding. Three of them each set up their own polling timer to find and answer the modal matching dialog. Six start a registration pass and then wait for its end with the same pair of statements. One also copies its expected registry lines into a second list before comparing. The few lines that make each test different are hard to pick out, and a change to the polling has to be made three times. Remove this repetition so that each test shows mainly its own input, answer and expectations. Every check, polling interval and time limit must stay as it is.

The matching dialog is modal, so a test that expects it cannot act on it after calling `processRosterCompleted`. Something has to run inside the dialog's event loop. Three tests solve this in the same way: a local `QTimer` fires every 2 ms, its handler casts `QApplication::activeModalWidget()` to `WebRegistration`, and the handler then presses a button. That mechanism is sound, and I want to keep it exactly as it works today.

The problem is that the mechanism is written out three times with small variations. One handler sets the bool `dialogShown` and cancels, another returns early when there is no dialog and then chooses table rows, and the third increments the counter `dialogs` and presses Ignore All. The cast, the connection and the interval are the same in all three. Only the answer and the record of what was seen differ, and those are the parts a reader wants to find.

I therefore put the timer, the cast and the count into one small class, `MatchingDialogWatcher`, in the anonymous namespace. Its constructor takes the answer as a `std::function<void(WebRegistration *)>` and starts the timer at once with the same 2 ms interval. The watcher lives as long as the local variable in the test, just as the local `QTimer` does now, so polling still stops at the end of the scope.

`std::function` suits this because two of the three answers are a single public slot of `WebRegistration`. A pointer to member such as `&WebRegistration::cancelButtonClicked` converts directly to a callable that takes a `WebRegistration *`, so those tests need no lambda at all. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` explicitly instead of relying on another header to bring them in.

I considered `DialogAnswerer`, which already answers modal dialogs in these tests. It queues one answer for each expected dialog and presses a button. Here the number of dialogs is part of what is being checked, and one test also has to choose table rows before it accepts. A queued answer fits neither need, whereas a watcher that answers whatever appears, and counts it, covers both.

The count replaces two different records. The Ignore All test already counts, so it compares `watcher.dialogs()` with 1. The table-driven test only knows whether a dialog was seen, so it compares `watcher.dialogs() > 0` with `c.dialogExpected`. I deliberately do not tighten that to an exact number. The present flag says nothing about how many dialogs a cancelled case opens, and a refactoring should not start asserting it.

The accepting test has the longest handler, because it searches the roster table for the row containing S5, selects the first registration row and then accepts. I move those steps into `acceptPairing`, which takes the dialog and the student ID. The search keeps its properties: it ignores case, it skips a missing item in column 0, and it runs through all rows without stopping at the first match. The only difference inside the loop is that the item is fetched once per row instead of twice.

The second repetition is the pair of statements that starts a pass and waits for `isRegistrationSyncDone()`. It occurs in six tests, always with a call to `processRosterCompleted` directly before the wait. `completePass` joins the two and returns the result of `waitFor`. The `ASSERT_TRUE` stays in the test body, so a pass that never ends still aborts that test at its own line instead of only leaving a helper function.

The time limits need care, because they are not all equal. Four of the six tests use the default of `waitFor`, which is 30000 ms, the test with 30000 IDs allows 60000 ms, and the unwritable-registry test allows 5000 ms. `completePass` therefore takes the limit as a last parameter with a default of 30000, and those two tests pass their own values. No test waits for a shorter or longer time than it does now.

The third item is smaller. The table-driven test builds an empty `expected` list, appends every element of `c.expectedLines` to it, and compares the registry with the copy. Since `c.expectedLines` is already a `QStringList`, the copy always equals its source. With two lines in the case, the loop yields the same two lines in the same order. Comparing with `c.expectedLines` directly gives the same verdict and the same failure output for the values.

The Ignore All test shows that the outcome is unchanged. It passes 1111AAAA, 2222BBBB and 3333CCCC. Today the first dialog raises `dialogs` from 0 to 1, `ignoreAllButtonClicked()` runs, and the test expects 1 at the end. With the watcher, the first dialog raises the internal count from 0 to 1 before the same slot is called, and the test again expects 1. If a second dialog opened by mistake, both forms would report at least 2.

The accepting test gives the same comparison for a row choice. Today the handler looks for `S5` regardless of case, sets the current cell of that row, sets cell 0, 0 of the registration table and accepts, after which the registry is expected to hold the line for `#1111AAAA` and `s5`. `acceptPairing(dialog, "S5")` performs those calls in that order, so the expectation can stay word for word.

Two details of the class deserve attention. The handler captures `this`, so the object must not be copied or moved while the timer runs; the `QTimer` member already makes the class non-copyable, and the tests only use it as a local variable. The timer is also the last member, so it is destroyed first, before the callable and the counter that its handler uses.

This needs no new test, because the affected tests are themselves the check. What they must still pin down is whether a dialog opened in each table case, the single dialog under Ignore All, and the registry lines after each pass. All of those expectations remain. The production code is untouched, so any changed result would point to a mistake in the shared helpers.

@@ -12,6 +12,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,52 @@
     return QString::fromUtf8(h.course.courseFile(QStringLiteral("SessionData/RemoteID.csv")))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Starts the registration pass over the IDs and waits until it is done; false when the time is up.
+bool completePass(SyncLmsHarness &h, const QList<QString> &ids, int timeoutMs = 30000)
+{
+    h.sync->processRosterCompleted(ids);
+    return waitFor([&h] { return h.sync->isRegistrationSyncDone(); }, timeoutMs);
+}
+
+// Selects the roster row containing the student ID and the first registration row, then accepts.
+void acceptPairing(WebRegistration *dialog, const QString &studentId)
+{
+    QTableWidget *roster = dialog->rosterTable();
+    for (int row = 0; row < roster->rowCount(); ++row) {
+        const QTableWidgetItem *item = roster->item(row, 0);
+        if (item && item->text().contains(studentId, Qt::CaseInsensitive))
+            roster->setCurrentCell(row, 0);
+    }
+    dialog->registrationTable()->setCurrentCell(0, 0);
+    dialog->acceptButtonClicked();
+}
+
+// Every 2 ms checks for a modal matching dialog, counts any it finds and gives it the test's
+// answer. The dialog runs its own event loop, so the answer has to come from a timer.
+class MatchingDialogWatcher
+{
+public:
+    explicit MatchingDialogWatcher(std::function<void(WebRegistration *)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto *dialog = qobject_cast<WebRegistration *>(QApplication::activeModalWidget())) {
+                ++m_dialogs;
+                m_answer(dialog);
+            }
+        });
+        m_timer.start(2);
+    }
+
+    int dialogs() const { return m_dialogs; }
+
+private:
+    std::function<void(WebRegistration *)> m_answer;
+    int m_dialogs = 0;
+    // Last, so it is destroyed before the members its handler uses.
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -175,25 +224,12 @@
         SyncLmsHarness h;
         writeMatchingCourse(h);
         h.registry->records.insert(QStringLiteral("1111AAAA"), c.records);
-        bool dialogShown = false;
-        QTimer watcher;
-        // Every 2 ms the watcher checks for a modal matching dialog. It notes any it finds and
-        // cancels it, and cancelling writes nothing.
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (auto *dialog = qobject_cast<WebRegistration *>(QApplication::activeModalWidget())) {
-                dialogShown = true;
-                dialog->cancelButtonClicked();
-            }
-        });
-        watcher.start(2);
+        // Cancelling the matching dialog writes nothing.
+        MatchingDialogWatcher watcher(&WebRegistration::cancelButtonClicked);
         // The roster ID carries "#", while the fake's records are keyed without it.
-        h.sync->processRosterCompleted({QStringLiteral("#1111AAAA")});
-        ASSERT_TRUE(waitFor([&] { return h.sync->isRegistrationSyncDone(); }));
-        EXPECT_EQ(dialogShown, c.dialogExpected);
-        QStringList expected;
-        for (const QString &line : c.expectedLines)
-            expected << line;
-        EXPECT_EQ(registryLines(h), expected);
+        ASSERT_TRUE(completePass(h, {QStringLiteral("#1111AAAA")}));
+        EXPECT_EQ(watcher.dialogs() > 0, c.dialogExpected);
+        EXPECT_EQ(registryLines(h), c.expectedLines);
     }
 }
 
@@ -206,8 +242,7 @@
     h.gradebook.writeRemoteIds({});
     h.registry->records.insert(QStringLiteral("1111AAAA"), {{"1111AAAA", "s3", "Clark", "Cid"}});
     h.registry->records.insert(QStringLiteral("2222BBBB"), {{"2222BBBB", "", "Adams", "Ann"}});
-    h.sync->processRosterCompleted({QStringLiteral("#1111AAAA"), QStringLiteral("#2222BBBB")});
-    ASSERT_TRUE(waitFor([&] { return h.sync->isRegistrationSyncDone(); }));
+    ASSERT_TRUE(completePass(h, {QStringLiteral("#1111AAAA"), QStringLiteral("#2222BBBB")}));
     EXPECT_EQ(registryLines(h), (QStringList{"\"#1111AAAA\",\"s3\"", "\"#2222BBBB\",\"s1\""}));
     EXPECT_EQ(h.sync->detailText(), QStringLiteral("Student roster downloaded successfully."));
 }
@@ -219,22 +254,9 @@
     SyncLmsHarness h;
     writeMatchingCourse(h);
     h.registry->records.insert(QStringLiteral("1111AAAA"), {{"1111aaaa", "", "Baker", "Bob"}});
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<WebRegistration *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        QTableWidget *roster = dialog->rosterTable();
-        for (int row = 0; row < roster->rowCount(); ++row) {
-            if (roster->item(row, 0) && roster->item(row, 0)->text().contains(QStringLiteral("S5"), Qt::CaseInsensitive))
-                roster->setCurrentCell(row, 0);
-        }
-        dialog->registrationTable()->setCurrentCell(0, 0);
-        dialog->acceptButtonClicked();
-    });
-    watcher.start(2);
-    h.sync->processRosterCompleted({QStringLiteral("1111AAAA")});
-    ASSERT_TRUE(waitFor([&] { return h.sync->isRegistrationSyncDone(); }));
+    MatchingDialogWatcher watcher(
+        [](WebRegistration *dialog) { acceptPairing(dialog, QStringLiteral("S5")); });
+    ASSERT_TRUE(completePass(h, {QStringLiteral("1111AAAA")}));
     EXPECT_EQ(registryLines(h), (QStringList{"\"#5E6F7A8B\",\"s1\"", "\"#1111AAAA\",\"s5\""}));
 }
 
@@ -247,18 +269,9 @@
     h.registry->records.insert(QStringLiteral("1111AAAA"), {{"1111AAAA", "", "Baker", "Bob"}});
     h.registry->records.insert(QStringLiteral("2222BBBB"), {{"2222BBBB", "", "Zed", "Ann"}});
     h.registry->records.insert(QStringLiteral("3333CCCC"), {{"3333CCCC", "s3", "", ""}});
-    int dialogs = 0;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<WebRegistration *>(QApplication::activeModalWidget())) {
-            ++dialogs;
-            dialog->ignoreAllButtonClicked();
-        }
-    });
-    watcher.start(2);
-    h.sync->processRosterCompleted({"1111AAAA", "2222BBBB", "3333CCCC"});
-    ASSERT_TRUE(waitFor([&] { return h.sync->isRegistrationSyncDone(); }));
-    EXPECT_EQ(dialogs, 1);
+    MatchingDialogWatcher watcher(&WebRegistration::ignoreAllButtonClicked);
+    ASSERT_TRUE(completePass(h, {"1111AAAA", "2222BBBB", "3333CCCC"}));
+    EXPECT_EQ(watcher.dialogs(), 1);
     EXPECT_EQ(registryLines(h), (QStringList{"\"#5E6F7A8B\",\"s1\"", "\"#3333CCCC\",\"s3\""}));
 }
 
@@ -269,8 +282,7 @@
     QList<QString> ids;
     for (int i = 0; i < 30000; ++i)
         ids << QStringLiteral("#%1").arg(i, 8, 16, QLatin1Char('0')).toUpper();
-    h.sync->processRosterCompleted(ids);
-    ASSERT_TRUE(waitFor([&] { return h.sync->isRegistrationSyncDone(); }, 60000));
+    ASSERT_TRUE(completePass(h, ids, 60000));
     // All 30000 IDs must be asked exactly once within the 60 s wait.
     EXPECT_EQ(h.registry->asked.size(), 30000);
     EXPECT_EQ(h.sync->detailText(), QStringLiteral("Student roster downloaded successfully."));
@@ -288,8 +300,7 @@
     QDir().mkpath(registry);
     DialogAnswerer answerer;
     answerer.answer(QDialogButtonBox::Ok);
-    h.sync->processRosterCompleted({"1111AAAA", "2222BBBB"});
-    ASSERT_TRUE(waitFor([&] { return h.sync->isRegistrationSyncDone(); }, 5000));
+    ASSERT_TRUE(completePass(h, {"1111AAAA", "2222BBBB"}, 5000));
     // Two pairings fail to be written but only one message box appears. It names the course path
     // in native separators, and the pass still reports success.
     EXPECT_EQ(answerer.answeredCount(), 1);
